With analytic rays enabled, a compound is solved in closed form only if every child is a box. One sphere or hull among the children sends its boxes through Bullet's general ray test as well, and so does a ray that starts inside one box of an all-box compound. Box children should get the closed-form answer in those compounds too, with the same child index and a world-space normal, while children it cannot answer still use Bullet. Hits on such boxes may shift by rounding. Rays with the analytic option off must behave as before.

The choice between the closed form and Bullet is made for a compound as a whole. In test, allBoxes starts as analytic_ and turns false at the first child for which asBox returns null. The compound then goes to testChildren, where child calls btCollisionWorld::rayTestSingle for each wanted child without looking at its shape or at analytic_. A chassis made of five boxes and one sphere therefore loses the closed form for all five boxes, although rayBox could answer each of them.

The same thing happens by a second route. In an all-box compound, an Unsure child, such as one that the ray starts inside, also hands the object to testChildren. Only that child needs Bullet, yet its siblings go to Bullet along with it. Both routes end in child, so that is the right place to make the decision per child.

I considered extending the all-box loop in test to cope with mixed children. That loop holds back its best hit until it knows that no child is Unsure, because testChildren starts afresh. Mixing in Bullet hits, which are reported as soon as they are found, would break that arrangement. child already reports hits one at a time, and it serves both the tree walk and the plain loop, so a per-child attempt fits there. The all-box loop stays as it is, apart from its comments.

I put the attempt in a free function, solveChild, beside ChildHit in the anonymous namespace, because it needs no new member on AnalyticRay. It returns false if the shape is not a box or if rayBox answers Unsure, and child then falls through to rayTestSingle exactly as it does today. It returns true for a hit or a miss, and Bullet is skipped. The call is guarded by ray.analytic_, so with the option off child takes the same path as now.

Reporting needs care. Bullet discards a convex hit that is not nearer than the callback's closest fraction, so solveChild has to make the same comparison before it calls addSingleResult. Without it, a far box visited after a near sphere could be reported as a later hit, and what happens then would depend on the callback. The comparison is strict, so when two children tie, the one visited first is kept. The hit goes through the existing ChildHit with a null shape info. ChildHit supplies the child index there, as it does for Bullet's hits on convex children, and the normal is passed as world space.

Take a compound at the identity transform whose child 0 is a box with half extents 1 at the origin and whose child 1 is a sphere far off to the side. A ray runs from x = -3 to x = 3 through the box centre. Today the sphere makes allBoxes false, and rayTestSingle finds the box by Bullet's general cast, at about fraction 1/3. With solveChild, rayBox gives 1/3 with normal (-1, 0, 0), and the hit is reported for child 0. If an earlier object has already set the closest fraction to 0.2, the test 1/3 < 0.2 fails and the box is not reported.

Now replace the sphere with a second box and start the ray inside child 0, heading towards child 1. The loop in test still becomes unsure and calls testChildren. There child 0 goes to rayTestSingle, while child 1 gets its answer from solveChild. Child 0 goes through rayBox twice, but that is a few divisions and should cost less than an iterative cast.

Tests should pin down the mixed compound's fraction, normal and child index with the option on, and should compare them with the option off within a small tolerance, since the two methods can round differently. A nearer sphere in front of a box should win whichever child comes first. A ray starting inside one box of a pair should still report the other box if that is the closest hit. The comments that describe the choice for compounds also have to change, because they say that only all-box compounds use rayBox.

@@ -1,9 +1,9 @@
 /*
  * Tests a ray against the objects the broadphase offers. process filters each proxy and test picks
- * the narrow phase: rayBox for boxes and all-box compounds when analytic_ is set, otherwise
- * Bullet's own test, run child by child for compounds. An Unsure answer from rayBox also falls
- * through to Bullet. Hits from all these paths end in result_, whose closest fraction decides
- * whether later objects are still worth testing.
+ * the narrow phase: rayBox for boxes and for the box children of compounds when analytic_ is set,
+ * otherwise Bullet's own test, run child by child for compounds. An Unsure answer from rayBox also
+ * falls through to Bullet, for that box alone. Hits from all these paths end in result_, whose
+ * closest fraction decides whether later objects are still worth testing.
  */
 #include "engine/physics/backend/AnalyticRay.h"
 
@@ -96,6 +96,24 @@
   btCollisionWorld::RayResultCallback& user_;
 };
 
+// Solves one child of a compound, placed at `frame` in the world, in closed form. False means that
+// nothing was reported and Bullet must test the child: it is not a box, or rayBox is Unsure.
+bool solveChild(const btVector3& from, const btVector3& to, const btTransform& frame, const btCollisionObject& object,
+                const btCollisionShape* shape, ChildHit& result) {
+  const btBoxShape* box = asBox(shape);
+  if (!box) return false;
+  BoxHit hit;
+  const Outcome o = rayBox(from, to, frame, box->getHalfExtentsWithMargin(), &hit);
+  if (o == Outcome::Unsure) return false;
+  // Children are reported as they are visited, so, as in Bullet's test, only a hit nearer than the
+  // closest so far may pass.
+  if (o == Outcome::Hit && hit.fraction < result.m_closestHitFraction) {
+    btCollisionWorld::LocalRayResult r(&object, nullptr, hit.normal, hit.fraction);
+    result.addSingleResult(r, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 AnalyticRay::AnalyticRay(const btVector3& from, const btVector3& to, RayFilter& result, bool analytic)
@@ -141,10 +159,12 @@
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     const int n = compound->getNumChildShapes();
     bool allBoxes = analytic_;
-    // One child that is not a box sends the whole compound to testChildren.
+    // One child that is not a box sends the whole compound to testChildren, which still solves the
+    // box children in closed form.
     for (int i = 0; i < n && allBoxes; ++i) allBoxes = asBox(compound->getChildShape(i)) != nullptr;
     if (allBoxes) {
-      // The nearest wanted child; one that the ray starts inside hands the object to Bullet.
+      // The nearest wanted child; one that the ray starts inside hands the object to testChildren,
+      // where that child goes to Bullet.
       BoxHit best;
       int bestChild = -1;
       bool unsure = false;
@@ -189,6 +209,9 @@
       if (!ray.result_.wantsChild(object, i)) return;
       const btTransform frame = object.getWorldTransform() * compound.getChildTransform(i);
       ChildHit hit(i, ray.result_);
+      // Each child is decided by itself, so a sphere or a box around the start does not cost its
+      // siblings the closed form.
+      if (ray.analytic_ && solveChild(ray.from_, ray.to_, frame, object, compound.getChildShape(i), hit)) return;
       btCollisionWorld::rayTestSingle(ray.fromT_, ray.toT_, const_cast<btCollisionObject*>(&object),
                                       const_cast<btCollisionShape*>(compound.getChildShape(i)), frame, hit);
     }
